ParseAccountTypeText does not reliably read back what GetAccountTypeText shows. For detail accounts, asset and liability types are shown from two lists of their own, but a text is only compared with the list of all types, so a name worded differently there is refused. Type names from those two lists should be understood too, except that a name which both lists hold for different types stays refused. A type's plain number, 1 to 16, should also be accepted, and for a header it should give the default type of that type's classification. Texts recognised today must keep their result.

GetAccountTypeText and ParseAccountTypeText look like a pair, but for detail accounts they do not read the same lists. The text of a classification 0 account comes from kAssetTypeNames and that of a classification 1 account from kLiabilityTypeNames, while every other classification uses kAccountTypeNames. The parser's detail branch walks types 1 to 16 in kAccountTypeNames and looks nowhere else. Nothing in the code makes the three lists agree on their wording.

Take a liability account of type 9. GetAccountTypeText(false, 1, 9) returns item 9 - 5 = 4 of kLiabilityTypeNames. If that item is worded differently from every item of kAccountTypeNames, ParseAccountTypeText(false, text) compares it with 16 names, finds no match and returns 0. The accounts list shows exactly this text in one of its columns, and the account import hands its type field to the parser, so a name copied from the screen into an import file can fail.

The need is therefore for the parser to know the two shorter lists as well. The knowledge it lacks is which types each list covers and where the list starts. Today that sits as the bare `type` and `type - 5` in GetAccountTypeText, and again as the ranges 1 to 5 and 6 to 10 in ClassificationOfType. Writing those bounds a third time in the parser would invite them to drift apart.

I prefer to describe each list once, as a small struct with the list id and the first and last type it names. NameOfType then computes the item as type minus first plus 1. For the liability list that is 9 - 6 + 1 = 4, the same item as before. For the asset list and the full list, where the first type is 1, the item is the type itself. GetAccountTypeText keeps every result, and the parser searches with the same arithmetic that produced the text.

The order of the searches matters for compatibility. The full list has to come first, with the same comparison and the same rising order of types, so that any detail text recognised today still gives the same type. Only a text that finds nothing there goes on to the asset and liability lists. If a short name happens to equal the full name of some other type, the full name wins, because that is what the caller gets at present.

The two short lists bring a new question: the same wording may stand in both, since each is written for one side of the balance sheet. ParseAccountTypeText receives no classification, so it has no means to decide between an asset type and a liability type. Picking the asset side silently would put an imported liability in the wrong place. I return 0 in that case, which is how the function already says that it does not understand a text. Adding a classification parameter would settle the question better, but it would change the declaration and its callers.

That refusal is also the reason to accept a type's number. A number is the same in every list and cannot be ambiguous, so it gives the author of an import file a way to name a type whose wording is shared. For a detail account, "9" gives 0 at present unless a list item happens to read "9"; afterwards it gives 9. The number is tried last, so it never overrides a name.

For the number I compare the text with LongToString of each type from 1 to 16 instead of converting the text to a value. This accepts the number only as the program writes it: "9" is type 9, while "09", "17" and "0" give 0. It also leaves no question about what a very long run of digits turns into after conversion, and it uses the same EqualStrings call as the names. Sixteen short comparisons cost little beside the list reads that precede them.

Headers need separate treatment. Their text names a classification, and the result is that classification's default type without the bank flag. Returning a typed number directly would let a header take type 1, which the name route never yields. So the number goes through ClassificationOfType and then DefaultAccountType: "1" becomes classification 0 and then type 5, "6" becomes classification 1 and then type 10, and "13" stays 13. A text that is not a number gives 0 from the number search, then -1 as a classification, and DefaultAccountType turns that into 0, so an unknown header text is still refused.

An empty text deserves care. GetIndString returns an empty string for a missing list or item, and an empty text would equal such a name. If one of the short lists held fewer than five items, a blank type field could suddenly be read as a type. I therefore stop after the full list when the text is empty and return whatever that search gave, which keeps the present result for this input. The header branch needs no such stop, because the only thing tried after its names is the number, and no number is written as an empty text.

ClassificationOfType should take its first two ranges from the same descriptions. Its results do not move: types 1 to 5 give 0 and types 6 to 10 give 1, with the remaining branches left as they are. The comment above the parser has to change as well, because it says that a detail's text is matched against the list of all 16 types, which would no longer be the whole truth.

A test should feed the output of GetAccountTypeText for types 1 to 10 back into the parser and expect the same type, except where both short lists share the wording or the full list gives it to another type. It should also pin "9" for a detail, "1" and "6" for a header, and 0 for "17", "09" and an empty text with complete lists. What still has to be checked is how the import treats a type that does not fit the line's classification, since more texts now get past the parser; it probably compares the two already.

@@ -21,12 +21,47 @@
 // With levels 1 to 4 an account has at most three ancestors, well under the limit.
 constexpr int kAncestorLimit = 16;
 
+// A string list that names the types from first to last in order, the first as item 1. The asset
+// and the liability types have a list of their own beside the list of all types.
+struct TypeNameList {
+  std::int16_t list;
+  std::int16_t first;
+  std::int16_t last;
+};
+constexpr TypeNameList kAllTypes = {kAccountTypeNames, 1, 16};
+constexpr TypeNameList kAssetTypes = {kAssetTypeNames, 1, 5};
+constexpr TypeNameList kLiabilityTypes = {kLiabilityTypeNames, 6, 10};
+
 // Classification -> default type without and with the bank flag.
 constexpr std::int16_t kDefaultTypes[kClassificationCount][2] = {
     {5, 1}, {10, 6}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {0, 0}, {15, 15}, {16, 16}};
 
 double AmountOf(const std::uint8_t* record, std::int32_t fieldId) {
   return GetField<double>(record, account::AmountOffset(fieldId));
+}
+
+bool NamesType(const TypeNameList& names, std::int16_t type) {
+  return type >= names.first && type <= names.last;
+}
+
+sys::CString NameOfType(const TypeNameList& names, std::int16_t type) {
+  return GetIndString(names.list, type - names.first + 1);
+}
+
+// The first type whose name in the list equals the text; 0 for none.
+std::int16_t FindTypeByName(const TypeNameList& names, const char* text) {
+  for (std::int16_t type = names.first; type <= names.last; ++type) {
+    if (EqualStrings(text, NameOfType(names, type), false)) return type;
+  }
+  return 0;
+}
+
+// The text must be the number as the program writes it: "9" is type 9, while "09" and "17" give 0.
+std::int16_t ParseTypeNumber(const char* text) {
+  for (std::int16_t type = kAllTypes.first; type <= kAllTypes.last; ++type) {
+    if (EqualStrings(text, LongToString(type), false)) return type;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,8 +81,8 @@
 // Types 11 to 14 map to classifications 2 to 5, and 15 and 16 to 7 and 8, stepping over the unused
 // 6: type 13 gives 13 - 9 = 4, type 15 gives 15 - 8 = 7.
 std::int16_t ClassificationOfType(std::int16_t type) {
-  if (type >= 1 && type <= 5) return 0;
-  if (type >= 6 && type <= 10) return 1;
+  if (NamesType(kAssetTypes, type)) return 0;
+  if (NamesType(kLiabilityTypes, type)) return 1;
   if (type >= 11 && type <= 14) return static_cast<std::int16_t>(type - 9);
   if (type == 15 || type == 16) return static_cast<std::int16_t>(type - 8);
   return -1;
@@ -92,13 +127,15 @@
 // so type 9 is item 4.
 sys::CString GetAccountTypeText(bool header, std::int16_t classification, std::int16_t type) {
   if (header) return GetIndString(kClassificationNames, classification + 1);
-  if (classification == 0) return GetIndString(kAssetTypeNames, type);
-  if (classification == 1) return GetIndString(kLiabilityTypeNames, type - 5);
-  return GetIndString(kAccountTypeNames, type);
+  if (classification == 0) return NameOfType(kAssetTypes, type);
+  if (classification == 1) return NameOfType(kLiabilityTypes, type);
+  return NameOfType(kAllTypes, type);
 }
 
 // A header's text names a classification and comes back as its default type without the bank flag;
-// a detail's text is matched against the list of all 16 types.
+// a detail's text is matched against the list of all 16 types first and then against the asset and
+// liability lists, from which GetAccountTypeText takes its texts. Either may also be a type's
+// number, which is tried last.
 std::int16_t ParseAccountTypeText(bool header, const char* text) {
   if (header) {
     for (std::int16_t item = 1; item <= kClassificationCount; ++item) {
@@ -107,12 +144,19 @@
         return DefaultAccountType(static_cast<std::int16_t>(item - 1), false);
       }
     }
-    return 0;
-  }
-  for (std::int16_t type = 1; type <= 16; ++type) {
-    if (EqualStrings(text, GetIndString(kAccountTypeNames, type), false)) return type;
-  }
-  return 0;
+    // The number stands for its classification here: "1" gives 5, as the name of classification 0
+    // does. A text that is no type number ends as classification -1 and gives 0.
+    return DefaultAccountType(ClassificationOfType(ParseTypeNumber(text)), false);
+  }
+  const std::int16_t listed = FindTypeByName(kAllTypes, text);
+  // An empty text stops here, since it would equal an item missing from one of the shorter lists.
+  if (listed != 0 || sys::CString(text).IsEmpty()) return listed;
+  const std::int16_t asset = FindTypeByName(kAssetTypes, text);
+  const std::int16_t liability = FindTypeByName(kLiabilityTypes, text);
+  // A name that both lists hold does not tell which type is meant; the number does.
+  if (asset != 0 && liability != 0) return 0;
+  if (asset != 0) return asset;
+  return liability != 0 ? liability : ParseTypeNumber(text);
 }
 
 bool IsAccountNumberTaken(std::int32_t number, std::int16_t classification) {
